The picture size tests say that a large photo is stored upright, but the only EXIF orientation they try is 6, in a little-endian block. The test photo is red on the left and blue on the right, so a mirrored result can pass for a turned one. Phones and cameras also write the other orientations, some of them big-endian. Please cover all eight orientations in both byte orders for a large JPEG, with a photo that shows exactly how it lies. Also check that a JPEG at the size which carries an orientation is kept byte for byte.

The promise under test is that a picture stored smaller comes out upright and without metadata. `smaller_picture` is documented as turning the picture as its EXIF orientation says, and EXIF has eight orientations: four turns, and the same four with a mirroring. The tests build their phone JPEGs through `with_exif_orientation`, whose comment explains only value 6, the quarter turn clockwise. If the exporter handled that value and got a mirrored one wrong, these tests would not notice.

Passing other numbers to `with_exif_orientation` is not enough, because the picture cannot show the difference. `photo` chooses its colours by `x < width / 2` alone: `qRgb(200 + a, b, c)` on the left and `qRgb(a, b, 200 + c)` on the right. Nothing depends on `y` except the noise, so a vertical flip of this picture looks the same as the picture itself.

Orientations 5 and 6 make a concrete example. For a photo of 1600 by 800 pixels, both put the stored left side on top, and both give 640 by 1280 at the default size. With the present colours, both results are red above and blue below. An exporter that treated 5 as 6 would therefore store a mirrored photograph, and no check of colour or size could tell. Orientations 2 and 3 have the same problem: both show blue on the left and red on the right.

So the photo needs a second mark, along its height. I keep red and blue as they are and raise the green channel by 200 in the lowest quarter. The four corners then have four different colours: red and blue at the top, yellow and cyan at the bottom. Each of the eight orientations puts those corners in a different order, so reading them identifies the orientation completely.

I choose a quarter rather than a half for the green part on purpose. Other checks probably probe a turned photo for red or blue halfway across its width, and a green edge at half the height would land exactly there. JPEG usually stores colour more coarsely than brightness, so a probe on such an edge could read a blurred value. With the edge at three quarters of the height, the middle keeps the colours it has today. The noise still comes from the same three random numbers per pixel, so the picture remains a photograph's worth of colours.

To read the result, I want one short value per image instead of several colour comparisons per orientation. `corners` samples a point an eighth of the way in from each side and returns one letter per corner in reading order, so the untouched photo is `RBYC`. The lower two sample points lie in the middle of the green band, and all four lie well away from the red and blue edge. Strong channels are at least 200 and weak ones below 40 before encoding, so a threshold of 120 leaves a wide margin for JPEG losses. A pixel where red and blue are both strong or both weak becomes a question mark, so a black or white area is not mistaken for a corner of the photo.

With that, orientation 5 has to read `RYBC` and orientation 6 `YRCB`. For 5, the stored top row becomes the left side, so red stays at the top left and blue goes to the bottom left. For 6, the stored top row becomes the right side, so red goes to the top right and blue to the bottom right. The two cases that look alike today now differ in all four letters.

The second gap is the byte order. `with_exif_orientation` starts its TIFF block with `II` and writes every field as little-endian byte strings. A block that starts with `MM` is just as valid, and there each field has its high byte first. The orientation itself is a SHORT at the start of a four-byte field, so a reader that confuses the order or the position gets a wrong number. Writing a second set of byte strings by hand would duplicate the layout and invite mistakes in it.

I therefore write the fields through a `QDataStream`, whose byte order can be set. The marks `II` and `MM` remain plain bytes, and everything after them follows the chosen order. For little-endian and orientation 6, the stream writes 42 as `2A 00`, the offset 8 as `08 00 00 00`, then the count, tag, type and value exactly as the present strings spell them. The order is a defaulted parameter, so calls that give only a JPEG and an orientation still get the same bytes.

A fixture that computes its own EXIF can be wrong in a way that hides a fault. For that reason, the new test first reads the phone file itself with the orientation applied and asserts its corners before it looks at the stored picture. `store` already does that kind of reading with `setAutoTransform(true)`, so I move it into a function named `shown` that both use. If the EXIF block were malformed, this assertion would fail and point at the fixture rather than at the exporter.

For the stored picture, I check the format, the size, the corners and the absence of an EXIF block. Size alone separates the first four orientations, which stay at 1280 by 640, from the last four, which become 640 by 1280. I also decode the stored bytes with `QImage::fromData`, which does not apply an orientation, and compare size and corners again. That pins the point that the pixels themselves are turned, so a program that ignores EXIF shows the picture upright as well.

The existing check at 640 pixels looks only at the dimensions, 480 by 640. Adding the corners there costs one line and shows that the turn does not depend on the default size. I do not repeat all eight orientations at 640, since the documented behaviour treats the size as a plain number and the sixteen combinations at the default already cover the turning.

The opposite case belongs in the byte-for-byte test. A JPEG of 1280 by 720 is at the size and must be kept as it is, and that includes its EXIF. The large JPEG with orientation 6 in that test is probably kept only because the original size is asked for, so it does not cover the default size. I add the at-size JPEG with orientation 6. If the exporter started to turn such pictures, it would have to encode them again, and the comparison would fail.

I leave out orientation values outside 1 to 8. What should happen to them is not stated in the documented behaviour, so a test would pin down whatever the image library happens to do. The cost of the new cases is moderate: the photo is encoded once, and only the EXIF block changes between the sixteen runs. Nothing outside these tests has to change, because the expected results follow from the EXIF definition and from what `smaller_picture` already promises.

@@ -2,7 +2,10 @@
 // without metadata, in the format that suits it; one at or under it, and every picture when
 // the size is "original", byte for byte.
 
+#include <string>
+
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -30,8 +33,9 @@
     return out;
 }
 
-// A photograph's worth of colours: noise over a left half red and a right half blue, which
-// tells which way up the picture is stored.
+// A photograph's worth of colours: noise over a left half red and a right half blue, with green
+// added in the lowest quarter (yellow on the left, cyan on the right). No two corners are
+// alike, which tells which way up the picture is stored and whether it is mirrored.
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -41,22 +45,26 @@
             const int a = static_cast<int>(random.bounded(40));
             const int b = static_cast<int>(random.bounded(40));
             const int c = static_cast<int>(random.bounded(40));
-            line[x] = x < width / 2 ? qRgb(200 + a, b, c) : qRgb(a, b, 200 + c);
+            const int green = y < height * 3 / 4 ? b : 200 + b;
+            line[x] = x < width / 2 ? qRgb(200 + a, green, c) : qRgb(a, green, 200 + c);
         }
     }
     return image;
 }
 
 // A JPEG as a phone writes it: an EXIF block (APP1) right after the start whose orientation
-// says how to turn the picture for showing (6: a quarter turn clockwise).
-QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation) {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);  // little-endian, the first directory at 8
-    tiff += QByteArray("\x01\0", 2);        // one entry
-    tiff += QByteArray("\x12\x01\x03\0", 4); // Orientation, SHORT
-    tiff += QByteArray("\x01\0\0\0", 4);     // one value
-    tiff += static_cast<char>(orientation);
-    tiff += QByteArray(3, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
+// says how to turn the picture for showing (6: a quarter turn clockwise), its numbers in the
+// byte order given: phones and cameras write either.
+QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation,
+                                 QDataStream::ByteOrder order = QDataStream::LittleEndian) {
+    QByteArray tiff(order == QDataStream::LittleEndian ? "II" : "MM");
+    QDataStream out(&tiff, QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16{42} << quint32{8};                      // the first directory at 8
+    out << quint16{1};                                     // one entry
+    out << quint16{0x0112} << quint16{3} << quint32{1};    // Orientation, SHORT, one value
+    out << orientation << quint16{0};                      // first in its four bytes
+    out << quint32{0};                                     // no next directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1 += static_cast<char>((body.size() + 2) >> 8);
@@ -71,14 +79,50 @@
     QImage image; // as a program shows it, EXIF orientation applied
 };
 
+// The picture as a program that heeds its EXIF orientation shows it.
+QImage shown(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The colour of a corner of photo(): R(ed), B(lue), Y(ellow) or C(yan); '?' for any other.
+char colour_letter(QRgb pixel) {
+    const bool red = qRed(pixel) > 120;
+    const bool green = qGreen(pixel) > 120;
+    const bool blue = qBlue(pixel) > 120;
+    if (red == blue) {
+        return '?';
+    }
+    if (red) {
+        return green ? 'Y' : 'R';
+    }
+    return green ? 'C' : 'B';
+}
+
+// The corners of a photo() in reading order, each an eighth in from its sides: "RBYC" as it is
+// made, another order for each way of turning and mirroring it. Empty for no image.
+std::string corners(const QImage& image) {
+    std::string out;
+    if (image.isNull()) {
+        return out;
+    }
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    for (const int y : {dy, image.height() - 1 - dy}) {
+        for (const int x : {dx, image.width() - 1 - dx}) {
+            out += colour_letter(image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 Stored store(const QByteArray& bytes, int picture_size) {
     Stored s;
     s.ok = xlsx::picture_bytes_to_store(bytes, &s.bytes, &s.format, picture_size);
-    QBuffer buffer(&s.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    s.image = reader.read();
+    s.image = shown(s.bytes);
     return s;
 }
 
@@ -96,6 +140,49 @@
 
     const Stored small = store(phone, 640);
     EXPECT_EQ(small.image.size(), QSize(480, 640));
+    EXPECT_EQ(corners(small.image), "YRCB");
+}
+
+// The eight ways EXIF says a picture lies, four of them mirrored, in either byte order: the
+// stored pixels show by themselves what the phone's file shows with its EXIF heeded.
+TEST(PictureSize, ALargePhotoIsStoredUprightFromEveryExifOrientation) {
+    const QByteArray jpeg = encoded(photo(1600, 800), "JPEG");
+    const QSize wide(1280, 640);
+    const QSize tall(640, 1280);
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        const char* shows; // its corners
+        QSize size;
+    } const cases[] = {
+        {"1: as it is", 1, "RBYC", wide},
+        {"2: mirrored left to right", 2, "BRCY", wide},
+        {"3: a half turn", 3, "CYBR", wide},
+        {"4: mirrored top to bottom", 4, "YCRB", wide},
+        {"5: rows and columns exchanged", 5, "RYBC", tall},
+        {"6: a quarter turn clockwise", 6, "YRCB", tall},
+        {"7: exchanged along the other diagonal", 7, "CBYR", tall},
+        {"8: a quarter turn anticlockwise", 8, "BCRY", tall},
+    };
+    for (const Case& c : cases) {
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name
+                         << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray phone = with_exif_orientation(jpeg, c.orientation, order);
+            ASSERT_EQ(corners(shown(phone)), c.shows) << "the phone's own file";
+            const Stored s = store(phone, kDefaultPictureSize);
+            ASSERT_TRUE(s.ok);
+            EXPECT_EQ(s.format, PictureFormat::Jpeg);
+            EXPECT_EQ(s.image.size(), c.size);
+            EXPECT_EQ(corners(s.image), c.shows);
+            // Read without heeding EXIF: the pixels themselves are turned.
+            const QImage pixels = QImage::fromData(s.bytes);
+            EXPECT_EQ(pixels.size(), c.size);
+            EXPECT_EQ(corners(pixels), c.shows);
+            EXPECT_EQ(s.bytes.indexOf(QByteArray("Exif\0\0", 6)), -1);
+        }
+    }
 }
 
 TEST(PictureSize, EachLargePictureInTheFormatThatSuitsIt) {
@@ -131,6 +218,7 @@
 
 TEST(PictureSize, PicturesAtOrUnderTheSizeAndAllOfOriginalAreKeptByteForByte) {
     const QByteArray at_size = encoded(photo(1280, 720), "JPEG");
+    const QByteArray turned_at_size = with_exif_orientation(at_size, 6); // its EXIF stays
     const QByteArray large = with_exif_orientation(encoded(photo(1600, 1200), "JPEG"), 6);
     const QByteArray large_png = encoded(photo(1300, 20), "PNG");
     const QByteArray emf = exportkit::emf_picture(0xFF00FF00); // drawn at any size
@@ -140,6 +228,7 @@
         int picture_size;
     } const cases[] = {
         {"a JPEG at the size", at_size, kDefaultPictureSize},
+        {"a turned JPEG at the size", turned_at_size, kDefaultPictureSize},
         {"a large JPEG, original", large, kOriginalPictureSize},
         {"a large PNG, original", large_png, kOriginalPictureSize},
         {"a metafile", emf, 640},
